The gamepad test for a tap between iterations spells out the event pump and the pad update together in four calls, so what counts as one run-loop iteration has to be read from nested arguments. Make the iteration a single readable step, with the checks unchanged.

ATapBetweenIterationsIsOnePress is about what happens from one run-loop iteration to the next, yet it has no name for an iteration. Four times it writes update_pads(app, pads, pump_pad_downs()), where the free function pump_pad_downs drains the window events and returns only pad_buttons_down. The reader has to work out from the nested argument that the pump comes first and the pad update second, and a new case in this test has to repeat the same composition correctly.

I fold both steps into a fixture member, run_iteration, which pumps into a local WindowEvents and then returns update_pads with that object's pad_buttons_down. The fixture already owns app and pads, so the member needs no parameters. Wrapping pump_pad_downs in a second helper would also shorten the calls, but it would leave two helpers where one is enough, so the free function goes. Any leftover caller of it would fail to compile.

One call must stay as it is: update_pads(app, pads, {}) after button 1 goes down. It deliberately passes no events, so that the held state is seen before the button-down event is taken. Using run_iteration there would deliver the event in the same reading, and the test would no longer cover the late event. The order of work is also preserved: today the argument is evaluated before update_pads runs, and in the member the pump is the earlier statement. The events object lives until update_pads returns, so the span it receives stays valid.

The expected values do not move. When SDL button 6 goes down and up between iterations, the nested call is expected to give {12} and the one after it an empty list; run_iteration passes the same events and must give the same two results. For button 1, the call without events still expects {2}, and the following run_iteration must be empty, with C_RIGHT held in app.pad_buttons[0]. These existing checks already pin the behaviour down, so no new case is needed.

@@ -30,6 +30,14 @@
         pads.pads = app::Pads(nullptr);
         sdl.reset();
         first.reset();
+    }
+
+    // One run-loop iteration: takes the window's pending events, then updates the pads with the
+    // button-down events among them. Returns the pad presses.
+    std::vector<uint16_t> run_iteration() {
+        platform::WindowEvents events;
+        platform::pump_window_events(events);
+        return update_pads(app, pads, events.pad_buttons_down);
     }
 
     std::optional<platform::VirtualGamepad> first;
@@ -67,29 +75,22 @@
     EXPECT_EQ(app.ports_present, 0b11);
 }
 
-// The pad's button-down events as the window's event pump takes them.
-std::vector<platform::WindowEvents::PadButton> pump_pad_downs() {
-    platform::WindowEvents events;
-    platform::pump_window_events(events);
-    return events.pad_buttons_down;
-}
-
 TEST_F(DesktopGamepads, ATapBetweenIterationsIsOnePress) {
-    update_pads(app, pads, pump_pad_downs());
+    run_iteration();
     // Start goes down and up before the next iteration reads the pad.
     first->set_button(6, true);
     platform::VirtualGamepad::update();
     first->set_button(6, false);
     platform::VirtualGamepad::update();
-    EXPECT_EQ(update_pads(app, pads, pump_pad_downs()), std::vector<uint16_t>{12});
+    EXPECT_EQ(run_iteration(), std::vector<uint16_t>{12});
     EXPECT_EQ(app.pad_buttons[0], 0);
-    EXPECT_TRUE(update_pads(app, pads, pump_pad_downs()).empty());
+    EXPECT_TRUE(run_iteration().empty());
 
     // East (code 2, C_RIGHT) seen held by the iteration before its event is taken: one press.
     first->set_button(1, true);
     platform::VirtualGamepad::update();
     EXPECT_EQ(update_pads(app, pads, {}), std::vector<uint16_t>{2});
-    EXPECT_TRUE(update_pads(app, pads, pump_pad_downs()).empty());
+    EXPECT_TRUE(run_iteration().empty());
     EXPECT_EQ(app.pad_buttons[0], n64::C_RIGHT);
 }
 
